The helper's guard mode answers every message at once, and no flag shortens how long a launch waits for the running copy's answer or for a quitting copy to end. A two-process test therefore cannot watch a launch give up on a slow running copy without sitting through the guard's own long wait.

Please add `--quit-wait-ms N` for the launch's wait, and `--answer-delay-ms N` so that a primary in guard mode holds its answers back. The primary should print whether a held answer went out or the sender had gone. Runs without these flags should behave as they do now.

The helper lets a test drive both sides of the single-instance hand-over, but the interesting timing of that hand-over is out of reach. `startGuard` passes `options.connectTimeoutMs` to `guard.start` and stops there. That method has a fourth parameter, `quitWaitMs`, which bounds the wait for a quitting copy and for the running copy's answer. Its default is 60'000 ms, so every launch made through the helper uses that minute.

The other side has the matching gap. The message handler in `runGuard` prints the message and calls `answer(true)` straight away. A launch facing a guard primary is therefore never kept waiting for long. The handler also leaves its `Waiting` parameter unnamed, so the helper never learns whether the sender is still there.

Each half is of little use alone. A shorter wait on the launch has nothing to run into when the primary answers at once, and a slow primary only makes the test slow when the launch is willing to wait a minute. I therefore add both as options of the same kind as the existing ones: `--quit-wait-ms` fills `quitWaitMs`, and `--answer-delay-ms` fills `answerDelayMs`.

The defaults keep today's behaviour. `quitWaitMs` starts at 60'000, the value `guard.start` already uses when the argument is left out, so passing it explicitly changes nothing. `answerDelayMs` starts at 0, and the handler holds an answer back only when the value is greater than 0. Without the flag it still reaches the immediate `answer(true)` and prints only the "message" line, so a test that reads the output line by line sees the same lines.

For the delay itself, the simplest choice would be to sleep in the handler. That would block the primary's event loop: a second launch would be held up by the first, a quit signal would probably go unnoticed until the sleep ended, and the primary could not process the sender's disconnection. A timer per message avoids all three, and the contract of `setMessageHandler` allows it, because the answer may be given after the handler has returned.

A single shot at the end of the delay would be enough to answer late, but it would report a lost sender late as well. A test would then have to balance two times against each other: a delay long enough for the launch to give up, yet short enough to sit through. I prefer a repeating timer that calls `waiting()` every 50 ms. The test can then choose a very long delay, meaning "does not answer in practice", and still learn promptly that the sender has left.

Take a primary started with `--answer-delay-ms 30000` and a launch started with `--quit-wait-ms 300`. Under the present lines neither flag is recognised: the parsing loop reaches its `break` and leaves them for the program's own parser, which probably rejects them as unknown options. Under the new lines the primary prints the "message" line and holds the answer. The launch stops waiting after about 300 ms, and at one of the next looks the primary prints "sender gone" followed by the message.

Now take `--answer-delay-ms 120` with a launch that keeps the default wait. The looks come at about 50, 100 and 150 ms. At the first two the sender waits and fewer than 120 ms have passed, so nothing happens. At the third the time is over, the answer is true, and the primary prints "answered" and the message. The answer can thus be up to about one look late, which is fine for a test helper and is the price of noticing a lost sender early.

The answer has to be given exactly once. When the decision falls, the timer is stopped and scheduled for deletion before `answer` is called, so no later look can repeat it. When the sender has gone, the answer is false, which matches how the delegate treats a hand-over whose sender stopped waiting. Both lines carry the message text, because two launches may be held at the same time and a test must be able to tell them apart.

The timers are children of the guard, so they go when it goes. If the primary receives a quit signal while it holds an answer, the loop ends and that answer is never given. I keep it that way on purpose, since it is what a running copy that ends in the middle of a hand-over looks like to the launch. The message and both callables are captured by value, because the handler's references do not outlive its call.

Some inputs deserve a word. `toInt` turns text that is not a number into 0, as it already does for `--busy-timeout-ms`; for the answer delay that means answering at once, and a negative delay does the same. `--quit-wait-ms` works in both modes because `startGuard` serves both. `--answer-delay-ms` has no effect in app mode, where the delegate decides when to answer, and the comment on the field says so. The usage text names both flags.

A test should pin down three things. A held message ends with an "answered" line, and its launch still prints "forwarded" and exits with 0. A launch with a short wait against a long delay gives up well before the delay is over, and the primary prints "sender gone". I expect that launch to end as unreachable, with 4 when it carries something and 3 when it is plain, but which outcome `guard.start` returns there still has to be checked. Finally, a run without either flag prints no new lines.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -58,6 +59,12 @@
     qint64 handOverSaveWaitMs = qv::AppDelegate::kHandOverSaveWaitMs;
     // How long a save waits for another process's lock on the store; 0: the store's own.
     int busyTimeoutMs = 0;
+    // Passed to guard.start: how long a launch waits for a copy that is quitting to end, and for
+    // the running copy's answer. The default is the one guard.start has itself.
+    int quitWaitMs = 60'000;
+    // How long a primary in mode "guard" holds back its answer to each message; 0: it answers at
+    // once. Mode "app" ignores it, because there the delegate decides when to answer.
+    int answerDelayMs = 0;
 };
 
 // Starts the guard as the entry point does; -1 when this process is the running copy.
@@ -66,7 +73,7 @@
     QString error;
     // Maps each outcome to the exit code the tests check. Primary gives -1, telling the caller to
     // go on running. Forwarded gives 0, Refused 5, Unreachable 3 or 4, and Failed 4.
-    switch (guard.start(request.toMessage(), &error, options.connectTimeoutMs)) {
+    switch (guard.start(request.toMessage(), &error, options.connectTimeoutMs, options.quitWaitMs)) {
     case qv::SingleInstance::Outcome::Primary:
         return -1;
     case qv::SingleInstance::Outcome::Forwarded:
@@ -131,8 +138,40 @@
     std::unique_ptr<PrintingWindow> printingWindow;
 };
 
-// Runs only the guard. As primary, it prints "primary", prints each message it receives, and ends
-// with 0 on a quit signal.
+// Holds back the answer to one message for delayMs, so that a test can watch a launch that is
+// still waiting for it. Once the time is over, the answer is true and the line printed is
+// "answered" with the message. A sender that stops waiting earlier, because it gave up or was
+// killed, is noticed at the next look: the answer is then false and the line is "sender gone" with
+// the message.
+// The timer belongs to the guard. An answer still held when the guard goes is never given, as with
+// a running copy that ends in the middle of a hand-over.
+void answerLater(qv::SingleInstance& guard, int delayMs, const QByteArray& message,
+                 const qv::SingleInstance::Answer& answer, const qv::SingleInstance::Waiting& waiting)
+{
+    // Looking repeatedly, rather than once at the end, lets a test choose a very long delay and
+    // still see at once that the sender has gone.
+    constexpr int kLookMs = 50;
+    auto* look = new QTimer(&guard);
+    QElapsedTimer held;
+    held.start();
+    // Everything is captured by value: the handler's references end with its call.
+    QObject::connect(look, &QTimer::timeout, look, [look, held, delayMs, message, answer, waiting] {
+        const bool senderWaits = waiting();
+        if (senderWaits && held.elapsed() < delayMs)
+            return;
+        // Stopped first, so that no later look answers a second time.
+        look->stop();
+        look->deleteLater();
+        answer(senderWaits);
+        const QString outcome =
+            senderWaits ? QStringLiteral("answered ") : QStringLiteral("sender gone ");
+        say(outcome + QString::fromUtf8(message));
+    });
+    look->start(kLookMs);
+}
+
+// Runs only the guard. As primary, it prints "primary", prints each message it receives, answers
+// it at once or after the answer delay, and ends with 0 on a quit signal.
 int runGuard(const qv::LaunchRequest& request, const Options& options)
 {
     qv::SingleInstance guard;
@@ -142,9 +181,14 @@
     // status.
     if (const int code = startGuard(guard, request, options); code >= 0)
         return code;
-    guard.setMessageHandler([](const QByteArray& message, const qv::SingleInstance::Answer& answer,
-                               const qv::SingleInstance::Waiting&) {
+    guard.setMessageHandler([&guard, &options](const QByteArray& message,
+                                               const qv::SingleInstance::Answer& answer,
+                                               const qv::SingleInstance::Waiting& waiting) {
         say(QStringLiteral("message ") + QString::fromUtf8(message));
+        if (options.answerDelayMs > 0) {
+            answerLater(guard, options.answerDelayMs, message, answer, waiting);
+            return;
+        }
         // Answers true without acting, so the forwarding copy ends with 0.
         answer(true);
     });
@@ -327,7 +371,8 @@
     if (arguments.size() < 2) {
         say(QStringLiteral(
             "usage: shell_process_helper guard|app [--quit-delay-ms N] [--connect-timeout-ms N] "
-            "[--hand-over-wait-ms N] [--busy-timeout-ms N] [quadrivo arguments]"));
+            "[--hand-over-wait-ms N] [--busy-timeout-ms N] [--quit-wait-ms N] "
+            "[--answer-delay-ms N] [quadrivo arguments]"));
         return 2;
     }
     // Taking the mode out leaves arguments[0] as the program, with the rest in the form the
@@ -343,6 +388,10 @@
             options.handOverSaveWaitMs = arguments[2].toLongLong();
         else if (arguments[1] == QLatin1String("--busy-timeout-ms"))
             options.busyTimeoutMs = arguments[2].toInt();
+        else if (arguments[1] == QLatin1String("--quit-wait-ms"))
+            options.quitWaitMs = arguments[2].toInt();
+        else if (arguments[1] == QLatin1String("--answer-delay-ms"))
+            options.answerDelayMs = arguments[2].toInt();
         else
             break;
         arguments.remove(1, 2);
